When FindWindowW finds a window of another process, the handle it returns stays valid for good, even after that window or its process has gone. The entries kept for such handles pile up. If a new process gets the same process id and window handle, a search can return the old handle, which still carries the old class. SetForegroundWindow on a dead handle also returns FALSE without setting a last error. Once a search of the other processes or a raise shows the window gone, the handle should go stale, and the raise should fail with ERROR_INVALID_WINDOW_HANDLE.

A window of another process is represented here by a local stand-in: a `Window` with `foreignPid` and `foreignHandle` set, entered into the handle table with `Window::Add`. `Foreground::ForeignWindow` keeps a function-local static map named `known`, from the pair of process id and handle to the stand-in, so that repeated searches return the same `HWND`. That map is the root of the problem. It gains an entry for each new foreign window, and the function that owns it has no way to take one out.

The first consequence is that the handle outlives the window it stands for. A program that finds another program's window, keeps the handle and later asks whether it is still good gets yes, because `Window::Get` still finds the stand-in. For a local window the same question fails after destruction, since `Window::Get` is documented to return null for a stale handle. A stand-in should behave the same way once we know that its window has gone.

The second consequence is a wrong identity. `ForeignWindow` looks only at the pid and the handle, and returns the stored `HWND` before it ever uses `className`. The registry header says outright that a process id can be taken by another program. If that happens and the handle value coincides as well, the search matches the new entry's class but hands back a stand-in whose `windowClass->name` is the old one.

Take a process 412 that registers window 0x00010005 with class `NotesMain`. A search creates stand-in H1 with that class. The process ends, and a new process 412 registers 0x00010005 with class `PlayerMain`. Under the present lines, a search for `PlayerMain` matches the new entry, finds the key (412, 0x00010005) in `known` and returns H1, whose class still reads `NotesMain`. Under the new lines, H1 is dropped before matching, and the search returns a fresh stand-in carrying `PlayerMain`.

`SetForegroundWindow` has a smaller version of the same fault. A null, stale or desktop handle gives FALSE with ERROR_INVALID_WINDOW_HANDLE, but the foreign branch only turns the result of `RequestRaise` into TRUE or FALSE. If process 412 has ended, raising H1 returns FALSE, that branch sets no last error, and H1 remains valid. With the change, the same call returns FALSE, sets ERROR_INVALID_WINDOW_HANDLE and makes H1 stale, so a second call fails at the check at the top of the function.

The information needed to decide this is already at hand. `WindowRegistry::OtherProcesses` returns the windows of the other running processes, and `FindWindowW` fetches that list whenever no local window matches. Comparing the stand-ins with the same list costs no extra registry scan there. I considered a periodic check driven by a timer, but it would scan the registry directory in programs that never look again, and a dead stand-in does no harm until someone searches or uses it.

I move the map out of `ForeignWindow` into a small accessor, `StandIns`, because four functions now need it. It stays a heap object that is never freed, so its behaviour at process exit does not change. `DropStandIn` removes the window from the handle table and erases the entry, returning the next iterator so that the sweep can use it. `DropStaleStandIns` keeps a stand-in only if its key is in the list under the same class name, and drops it otherwise.

The class comparison in the sweep is exact, while `Matches` ignores ASCII case. That is deliberate: the stand-in's name was copied from an earlier entry for the same window, so the two strings should be identical for as long as the window lives. The title takes no part in the comparison, because the registry allows a title to change during a window's life. A renamed window must therefore keep the handle the program already has.

The foreign half of the search becomes `FindForeign`, which fetches the list, sweeps and then matches entries in the same order as now, so the first match still wins. `FindWindowW` still calls it between `BeginCheck` and `EndCheck` when a class is given, and `EndCheck` still learns whether something was found. The single-instance check therefore keeps its present span. The sweep adds only in-memory work under that lock, which is small beside the directory scan already done there.

For the raise, relying on `RequestRaise` alone is not enough. Its comment says it returns false when the window is gone, but a process can close one window and keep running, and whether the request then fails depends on what the registry checks. So `RaiseForeign` sweeps against a fresh list first and sends the request only if the stand-in survives. The price is one extra registry scan per foreign raise, an action that normally follows a user starting a program a second time.

There is still a short gap between the scan and the request, in which the owner may end. If `RequestRaise` returns false there, I drop the stand-in too and report the same error, which follows its documented meaning. Should it ever fail for a live window, the next successful search simply makes a new stand-in. Both drop paths leave the caller's `shared_ptr` intact, so the `Window` that `SetForegroundWindow` passes by reference remains alive until the function returns.

Two things remain to be checked. `Window::Remove` should do nothing beyond releasing the handle, which is probably so, since stand-ins are never linked into the tree and their class object is private to them. The map is also unguarded, as it is today when an entry is inserted, so searches from several threads at once are no safer than before. I leave that alone, because the local half of the search walks the window tree without a lock in this function too.

Tests need a second process that registers a window. They should pin that two searches return the same handle while the window lives, even after its title changes. After the other process ends, a further search should return null and `IsWindow` should reject the old handle. Separately, `SetForegroundWindow` on a handle whose process has ended, with no search in between, should return FALSE with ERROR_INVALID_WINDOW_HANDLE and leave the handle stale. A case with one window closed and another still open in the same process would cover the sweep before the raise.

@@ -8,7 +8,9 @@
 // with one window (see WindowRegistry.h). A window of another process is
 // represented here by a stand-in handle: IsWindow and GetClassNameW accept it,
 // SetForegroundWindow asks the owning process to raise the window; messages cannot be
-// sent or posted to it.
+// sent or posted to it. When a later search of the other processes, or a raise, shows that
+// the window is gone, its stand-in ends and the handle is stale like that of a destroyed
+// window.
 //
 // Not supported: class atoms as class names; FindWindowExW.
 #include "user/Foreground.h"
@@ -23,6 +25,9 @@
 #include "user/WindowTree.h"
 
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -34,12 +39,79 @@
 }
 
 constexpr DWORD kNoThread = 0xFFFFFFFF;
+
+// A window of another process: the process id and the window's handle there.
+using ForeignKey = std::pair<int, DWORD>;
+using StandInMap = std::map<ForeignKey, HWND>;
+
+// The stand-ins in use.
+StandInMap& StandIns()
+{
+    static auto* standIns = new StandInMap;
+    return *standIns;
+}
+
+// Ends a stand-in, so that its handle is stale; returns the entry after it.
+StandInMap::iterator DropStandIn(StandInMap::iterator it)
+{
+    if (Window::Get(it->second))
+        Window::Remove(it->second);
+    return StandIns().erase(it);
+}
+
+// Ends the stand-ins whose window is not among the registered ones. An entry with another
+// class is another window: a new process got the id of one that ended.
+void DropStaleStandIns(const std::vector<WindowRegistry::Entry>& entries)
+{
+    StandInMap& standIns = StandIns();
+    if (standIns.empty())
+        return;
+    std::map<ForeignKey, std::u16string_view> registered;
+    for (const WindowRegistry::Entry& entry : entries)
+        registered[ForeignKey(entry.pid, entry.handle)] = entry.className;
+    for (auto it = standIns.begin(); it != standIns.end();) {
+        auto window = Window::Get(it->second);
+        auto entry = registered.find(it->first);
+        if (window && entry != registered.end() && entry->second == window->windowClass->name)
+            ++it;
+        else
+            it = DropStandIn(it);
+    }
+}
 
 bool Matches(std::u16string_view className, std::u16string_view title, LPCWSTR wantedClass, LPCWSTR wantedTitle)
 {
     if (wantedClass && !EqualsIgnoreCase(className, wantedClass))
         return false;
     return !wantedTitle || title == std::u16string_view(wantedTitle);
+}
+
+// The stand-in for the first matching window of the other processes; null when none matches.
+HWND FindForeign(LPCWSTR className, LPCWSTR title)
+{
+    const std::vector<WindowRegistry::Entry> entries = WindowRegistry::OtherProcesses();
+    DropStaleStandIns(entries);
+    for (const WindowRegistry::Entry& entry : entries) {
+        if (Matches(entry.className, entry.title, className, title))
+            return Foreground::ForeignWindow(entry.pid, entry.handle, entry.className);
+    }
+    return HWND();
+}
+
+// Asks the owning process to raise the window. When the window is gone, its stand-in ends
+// and the call fails as for a destroyed window.
+bool RaiseForeign(const Window& window)
+{
+    ForeignKey key(window.foreignPid, window.foreignHandle);
+    DropStaleStandIns(WindowRegistry::OtherProcesses());
+    auto it = StandIns().find(key);
+    if (it != StandIns().end()) {
+        if (WindowRegistry::RequestRaise(key.first, key.second))
+            return true;
+        DropStandIn(it);
+    }
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
 }
 
 void BringToFront(HWND hwnd, bool show)
@@ -67,10 +139,10 @@
 
 HWND Foreground::ForeignWindow(int pid, DWORD handle, const std::u16string& className)
 {
-    static auto* known = new std::map<std::pair<int, DWORD>, HWND>;
-    auto key = std::make_pair(pid, handle);
-    auto it = known->find(key);
-    if (it != known->end() && Window::Get(it->second))
+    StandInMap& standIns = StandIns();
+    ForeignKey key(pid, handle);
+    auto it = standIns.find(key);
+    if (it != standIns.end() && Window::Get(it->second))
         return it->second;
     auto windowClass = std::make_shared<WindowClass>();
     windowClass->name = className;
@@ -82,7 +154,7 @@
     window->foreignPid = pid;
     window->foreignHandle = handle;
     HWND hwnd = Window::Add(std::move(window));
-    (*known)[key] = hwnd;
+    standIns[key] = hwnd;
     return hwnd;
 }
 
@@ -104,13 +176,7 @@
     // A search by class is the single-instance check: atomic with the creation that follows.
     if (className)
         WindowRegistry::BeginCheck();
-    HWND found{};
-    for (const WindowRegistry::Entry& entry : WindowRegistry::OtherProcesses()) {
-        if (Matches(entry.className, entry.title, className, title)) {
-            found = Foreground::ForeignWindow(entry.pid, entry.handle, entry.className);
-            break;
-        }
-    }
+    HWND found = FindForeign(className, title);
     if (className)
         WindowRegistry::EndCheck(className, found != HWND());
     return found;
@@ -124,7 +190,7 @@
         return FALSE;
     }
     if (window->foreignPid)
-        return WindowRegistry::RequestRaise(window->foreignPid, window->foreignHandle) ? TRUE : FALSE;
+        return RaiseForeign(*window) ? TRUE : FALSE;
     BringToFront(hwnd, false);
     return TRUE;
 }
